The test that holds the help to the command's option table can pass when an option is missing from the help. An option counts as named if its name merely begins a longer one, so `--checksums` in the help is enough for `--check` to pass. If `--check` were dropped from the English or Japanese help, the test would not notice.

An option should count as named only where it stands as a whole word, in both languages. Tests should pin this down, both for sample texts and for the names in the command's own table.

The help check builds `named` as a space followed by the option's name and looks for it with `std::string::find` in `help.english` and `help.japanese`. The space guards the front of the name, but nothing guards its end. Any position where the name is only the beginning of a longer word satisfies `find`, and the expectation passes.

This matters for the command as it is, because it takes both `--check` (the long form of `-n`) and `--checksums`. The search string for the first is " --check", and that is also the start of " --checksums". Short options have the same weakness in principle, since " -n" would be found in " -name". The check is there to catch an option that the help forgets, and for `--check` it cannot do so as long as the help mentions `--checksums`.

Take a help text with the single line "  --checksums  text" and the name "--check". Today `find` returns position 1, which is not `npos`, so the option counts as named. With the new rule the character after the match is "s", which can continue an option's name, so this match is rejected. There is no later match, and the answer is false. For "  --checksums  a\n  -n, --check  b" the first match is rejected in the same way, the search moves on, and the second match is followed by a space, so the answer is true.

That second example is why a single `find` with one look at the next character is not enough. If the longer name comes first in the help, stopping at the first match would report `--check` as missing although it is there. The search therefore has to go on from `at + 1` until it finds a whole word or runs out of matches. A match that ends exactly at the end of the text also counts, and that case must be tested before the next character is read.

The remaining question is what ends a name. I could list the permitted followers, such as a space, a comma, an equals sign or a newline, but the Japanese help may put a Japanese character directly after an option, and such a list would then reject a correct help. It is safer to say what continues a name, namely a hyphen or a lower-case ASCII letter. Bytes of a multi-byte UTF-8 character are outside that range whether `char` is signed or not, so they end the name as they should.

A `std::regex` with a lookahead would also work, and the file already uses regular expressions. It would have to be built from each option's name, though, and a plain search with one look at the next character is easier to read. I also considered putting a space after the name in the search string, but that would fail for "-n, --check", where a comma follows `-n`. The requirement of a space before the name stays, so a name inside another word is still not accepted.

The rule goes into a small function of its own, `helpNames`, for two reasons. The English and Japanese expectations then share exactly the same rule, and the rule can be tested on short texts. The real help cannot show that the check rejects anything, because a correct help only ever exercises the accepting side. The loop still skips a null `shortName` and still reports the option's name on failure.

I want two kinds of test. The first uses fixed samples: `--checksums`, `--check-all` and `-name` must not name the shorter option, and `--check` must be accepted after a longer name and before a newline, an equals sign, a comma, a Japanese comma or the end of the text. The second goes through the table: for each name it joins all the other names with spaces and expects the name not to be found, then appends the name and expects it to be found. With the present search that test would fail for `--check`, because `--checksums` is among the others. It also covers a future option whose name extends an existing one, without anyone having to think of that pair.

The help texts have to satisfy the stricter rule, and I expect them to, since the help probably gives `--check` beside `-n` in both languages; running the test will confirm it. The man page check probably does not share the problem, because it appears to collect whole option names and compare sets, so I leave it alone. One limit remains: a whole-word mention of an option in the description of another still counts as naming it. Tightening that would tie the test to the layout of the help, which is a separate decision.

@@ -1,7 +1,9 @@
 // The command's options are defined once, in its table; the help in both
 // languages and both man pages must name each, and the man pages no other.
+// A longer name (--checksums) does not name the option it starts with (--check).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -29,6 +31,25 @@
         out += c == '-' ? "\\-" : std::string(1, c);
     }
     return out;
+}
+
+// Whether an option's name can go on with c. A space, ",", "=", a line's end
+// or a byte of a Japanese character ends it.
+bool continuesName(char c) {
+    return c == '-' || (c >= 'a' && c <= 'z');
+}
+
+// Whether the help names an option: after a space, as a whole word.
+bool helpNames(const std::string& help, const std::string& name) {
+    const std::string named = " " + name;
+    for (std::size_t at = help.find(named); at != std::string::npos;
+         at = help.find(named, at + 1)) {
+        const std::size_t end = at + named.size();
+        if (end == help.size() || !continuesName(help[end])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The options an entry of the man page's OPTIONS section names: every
@@ -62,9 +83,8 @@
                 continue;
             }
             // The help names an option before its words, after spaces.
-            const std::string named = std::string(" ") + name;
-            EXPECT_NE(std::string(help.english).find(named), std::string::npos) << name;
-            EXPECT_NE(std::string(help.japanese).find(named), std::string::npos) << name;
+            EXPECT_TRUE(helpNames(help.english, name)) << name;
+            EXPECT_TRUE(helpNames(help.japanese, name)) << name;
         }
     }
 }
@@ -82,4 +102,36 @@
     }
 }
 
+TEST(Options, ALongerNameDoesNotNameTheOptionItStartsWith) {
+    EXPECT_FALSE(helpNames("  --checksums  text", "--check"));
+    EXPECT_FALSE(helpNames("  --check-all  text", "--check"));
+    EXPECT_FALSE(helpNames("  -name  text", "-n"));
+    // Nor does it hide the option where that is named further on.
+    EXPECT_TRUE(helpNames("  --checksums  a\n  -n, --check  b", "--check"));
+    // What may follow a name; the last is a Japanese comma in UTF-8.
+    for (const char* after : {"", "\n", "=x", ", -n", "\xE3\x80\x81"}) {
+        EXPECT_TRUE(helpNames(std::string("  --check") + after, "--check")) << after;
+    }
+}
+
+TEST(Options, NoneIsNamedByTheOthers) {
+    std::vector<std::string> names;
+    for (const OptionNames& option : commandOptions()) {
+        names.push_back(option.name);
+        if (option.shortName != nullptr) {
+            names.push_back(option.shortName);
+        }
+    }
+    for (const std::string& name : names) {
+        std::string others;
+        for (const std::string& other : names) {
+            if (other != name) {
+                others += " " + other;
+            }
+        }
+        EXPECT_FALSE(helpNames(others, name)) << name;
+        EXPECT_TRUE(helpNames(others + " " + name, name)) << name;
+    }
+}
+
 }  // namespace
